The rigid body tests check what a push does to linear velocity or to angular velocity, but not the two together. A push applied away from the centre of mass, which should move a body and turn it as well, has no coverage here. A wrong sign, a lever arm taken from the wrong point or a stray spin would go unnoticed. Please extend the tests to cover off-centre forces and impulses, including on bodies that cannot turn, kinematic bodies and bodies whose node is not at their centre of mass. Centred pushes, torques and blasts should be shown to cause no unwanted motion.

The force mode loop reads a single velocity per case. `c.Angular` selects `AngularVelocity()` for a torque and `Velocity()` for a force, and the value after the step is compared with `c.ChangeAfterStep`. The velocity that is not selected is never read. If a plain `AddForce` also set the cube spinning, or a torque also made it drift, every comparison in that loop would still pass.

The larger gap is `AddForceAtPosition`, which no test in this file calls. The Rigidbody header promises that the part of the force off the centre of mass also turns the body. That promise involves a lever arm, a cross product and the inertia. Each of them can be wrong while all the centred cases stay correct, so the centred cases cannot stand in for it.

For the loop, the smallest useful step is to read the other velocity after the step and expect zero. Gravity has to be off and angular drag zero for the result to be clean, and the loop's existing setup already serves its exact comparisons. I do not want to rewrite the existing case table to hold two velocities per row. That would touch every row in order to write down mostly zeros.

Off-centre pushes get their own small table, because there both velocities are real results and both belong in the row. Each row gives the mode, the offset from the centre of mass, and the velocity and spin expected after one step. An impulse acts during the call and a force waits for the step, so the check made before the step expects the full values for `ForceMode::Impulse` and zero for `ForceMode::Force`. This avoids two more columns that would only repeat the others.

The first example is a 2 kg unit cube with an impulse of (3, 0, 0) applied 0.5 m above its centre. The linear change is 3 / 2 = 1.5 m/s along x. The torque impulse is the cross product of (0, 0.5, 0) and (3, 0, 0), which is (0, 0, -1.5). With an inertia of 2 / 6 = 1/3 the spin is -4.5 rad/s about z. Today no check compares these numbers with anything. With the new table the velocity must be (1.5, 0, 0) and the spin (0, 0, -4.5), both immediately and after the step.

The same push as a force gives 1.5 * `Dt` = 0.03 m/s and -4.5 * `Dt` = -0.09 rad/s after one step of 0.02 s, and nothing before it. Moving the point to 0.5 m in front of the centre, along z, turns the spin into +4.5 rad/s about y. Having two axes with opposite signs matters, because a cross product with swapped operands flips both signs, and one with mixed-up components puts the spin on the wrong axis.

Two further rows expect no spin at all. One pushes exactly at the centre. The other pushes 0.5 m behind it along x, so the line of the push still runs through the centre. The second row is the more telling one: code that scaled the spin by the distance to the point, rather than by the perpendicular part of that distance, would pass the first and fail here.

I also want a case where two forces act in the same step. Equal and opposite forces on the top and bottom faces cancel as motion and add up as rotation, which gives -9 * `Dt` = -0.18 rad/s about z while the cube stays in place. A second step without new forces must leave that spin unchanged, because the header says a force is applied over the next step. If the accumulated torque were not cleared, the spin would double to -0.36 rad/s.

A body with `FreezeRotation` is the next edge case. The same impulse of 3 above the centre must still give 1.5 m/s, undiminished, and the angular velocity must be exactly zero. I leave the opposite combination alone, a frozen position with an off-centre push. The header does not say whether the blocked part of the push still contributes torque, so a check there would pin an accident of the implementation.

For similar reasons the table keeps to `Force` and `Impulse`. How `Acceleration` and `VelocityChange` weigh the lever arm at a point is not spelled out in the header, so any expected spin would be my guess. The default argument is `ForceMode::Force`, and the pair of opposed forces uses it, so the default is exercised as well.

The kinematic test already shows that a velocity change does not move a body once it has turned kinematic, but it compares only the position. A spin leaking through would leave the node's position as it was and stay hidden. I add an impulse of 10 applied 0.5 m to the side and compare the rotation too. For a free 1 kg cube the torque impulse would be 5 and the inertia is 1/6, which makes 30 rad/s, or about 3 rad over the five steps. A limit of 0.5 degrees therefore separates the two outcomes with a wide margin.

In the box cases the node's position and the centre of mass coincide, so a lever arm measured from the node would go unnoticed. I need a body where the two differ. A root at y = 5 whose only collider sits on a child at y = 6 has its centre of mass at (0, 6, 0). An impulse of (3, 0, 0) there must give 3 m/s and no spin for the default mass of 1. The same impulse at the root's own position lies 1 m below the centre and must turn the body positively about z.

With the arm taken from the node, those two results would be swapped: the push at the centre of mass would spin the body and the push at the root would not. For this body I check only the sign of the spin about z, along with near-zero spin about x and y. The exact value depends on how the inertia of a body with an offset collider is worked out, which I would have to check first, and the purpose here is where the arm starts. I also do not compare the linear velocity after the second push, because the body is then spinning and its node is not at its centre of mass.

The blast test gets one more expectation. The header describes the blast's push as running along a line to the centre of mass, so it must not spin the sphere. That includes the upwards modifier, which tilts the line but still ends at the centre. The check sits beside the existing velocity comparison and uses the same tolerance of 1e-4. Nothing in the engine has to change for any of this, and the opening comment should name off-centre pushes among the subjects covered.

@@ -1,5 +1,5 @@
-// RigidbodyTests.cpp -- bodies and their nodes: falling, kinematic pushing, force modes, constraints,
-// explosions, teleports, kind changes, compounds and leaving the simulation.
+// RigidbodyTests.cpp -- bodies and their nodes: falling, kinematic pushing, force modes, off-centre
+// pushes, constraints, explosions, teleports, kind changes, compounds and leaving the simulation.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -124,11 +124,72 @@
         const Vector3 after = c.Angular ? body->AngularVelocity() : body->Velocity();
         ExpectNear(immediate, c.ImmediateChange, 1e-4f, "immediately");
         ExpectNear(after, c.ChangeAfterStep, 1e-4f, "after the step");
+        // AddForce acts at the centre of mass, so it must not turn the cube, and a torque must not
+        // carry it away.
+        const Vector3 other = c.Angular ? body->Velocity() : body->AngularVelocity();
+        ExpectNear(other, Vector3::Zero(), 1e-4f, "the other velocity stays zero");
         // The cases share one spawn point, so this cube has to be gone before the next one appears
         // there.
         world.Destroy(&body->GetNode());
         Step();
     }
+}
+
+// One push at a chosen point and both velocities it must cause.
+struct OffCentreCase {
+    const char* Name;
+    ForceMode Mode;
+    Vector3 Offset;    // from the centre of mass to the point that is pushed
+    Vector3 Velocity;  // after one step; an impulse shows it right after the call too
+    Vector3 Spin;      // likewise, rad/s
+};
+
+// A 2 kg unit cube pushed by (3, 0, 0). The torque is Cross(offset, push), and the inertia of 1/3
+// turns it into three times as much spin: 0.5 m above the centre that is -1.5 * 3 = -4.5 about z.
+const OffCentreCase OffCentreCases[] = {
+    {"force above the centre", ForceMode::Force, {0, 0.5f, 0}, {1.5f * Dt, 0, 0}, {0, 0, -4.5f * Dt}},
+    {"impulse above the centre", ForceMode::Impulse, {0, 0.5f, 0}, {1.5f, 0, 0}, {0, 0, -4.5f}},
+    {"impulse in front of the centre", ForceMode::Impulse, {0, 0, 0.5f}, {1.5f, 0, 0}, {0, 4.5f, 0}},
+    {"impulse at the centre", ForceMode::Impulse, {0, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}},
+    // Off the centre, but the line of the push still runs through it: no lever arm.
+    {"impulse from straight behind", ForceMode::Impulse, {-0.5f, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}},
+};
+
+TEST_F(PhysicsRigidbody, APushOffTheCentreOfMassMovesAndTurnsTheBody) {
+    for (const OffCentreCase& c : OffCentreCases) {
+        SCOPED_TRACE(c.Name);
+        Rigidbody* body = CreateBox({0, 5, 0}, {1, 1, 1}, 2);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->AddForceAtPosition({3, 0, 0}, body->WorldCenterOfMass() + c.Offset, c.Mode);
+        // An impulse acts during the call, a force waits for the step.
+        const bool atOnce = c.Mode == ForceMode::Impulse;
+        ExpectNear(body->Velocity(), atOnce ? c.Velocity : Vector3::Zero(), 1e-4f, "velocity immediately");
+        ExpectNear(body->AngularVelocity(), atOnce ? c.Spin : Vector3::Zero(), 1e-4f, "spin immediately");
+        Step();
+        ExpectNear(body->Velocity(), c.Velocity, 1e-4f, "velocity after the step");
+        ExpectNear(body->AngularVelocity(), c.Spin, 1e-4f, "spin after the step");
+        world.Destroy(&body->GetNode());
+        Step();
+    }
+}
+
+// Equal and opposite forces on the top and bottom faces: the pushes cancel and the torques add up
+// to -3 about z, which is -9 * 0.02 = -0.18 rad/s for the inertia of 1/3.
+TEST_F(PhysicsRigidbody, OpposedForcesOnOppositeFacesTurnTheBodyInPlace) {
+    Rigidbody* body = CreateBox({0, 5, 0}, {1, 1, 1}, 2);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    const Vector3 centre = body->WorldCenterOfMass();
+    body->AddForceAtPosition({3, 0, 0}, centre + Vector3{0, 0.5f, 0});
+    body->AddForceAtPosition({-3, 0, 0}, centre + Vector3{0, -0.5f, 0});
+    Step();
+    ExpectNear(body->AngularVelocity(), {0, 0, -9 * Dt}, 1e-4f, "after the step");
+    // The forces are spent after one step, so the next one must not add to the spin.
+    Step();
+    ExpectNear(body->AngularVelocity(), {0, 0, -9 * Dt}, 1e-4f, "one step later");
+    ExpectNear(body->Velocity(), Vector3::Zero(), 1e-4f);
+    ExpectNear(body->GetNode().Position(), {0, 5, 0}, 1e-4f);
 }
 
 // Compares with EXPECT_EQ, so the change must be added straight to the velocity. Going through an
@@ -197,6 +258,18 @@
     EXPECT_EQ(body->Velocity().y, 0);
 }
 
+// The impulse would turn a free cube at 4.5 rad/s. With turning frozen the spin is dropped, while the
+// linear part stays at its full 3 / 2 = 1.5 m/s.
+TEST_F(PhysicsRigidbody, AnOffCentreImpulseOnlyMovesABodyThatCannotTurn) {
+    Rigidbody* body = CreateBox({0, 10, 0}, {1, 1, 1}, 2);
+    body->SetUseGravity(false);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    body->AddForceAtPosition({3, 0, 0}, body->WorldCenterOfMass() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
+    Step();
+    ExpectNear(body->Velocity(), {1.5f, 0, 0}, 1e-4f);
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+}
+
 // The strength is 10 * (1 - distance / radius): at 3 of 5 that is 4, at 4 of 5 it is 2. Distance
 // runs to the body's centre, not its surface, so the sphere at 5.01 feels nothing although its
 // near side lies at 4.76. A radius of 0 turns the falloff off.
@@ -227,6 +300,8 @@
         body->SetUseGravity(false);
         body->AddExplosionForce(10, {0, 20, 0}, c.Radius, c.Upwards, ForceMode::VelocityChange);
         ExpectNear(body->Velocity(), c.Expected, 1e-4f);
+        // The push runs along a line to the centre of mass, so it has no lever arm.
+        ExpectNear(body->AngularVelocity(), Vector3::Zero(), 1e-4f, "a blast does not spin the body");
         world.Destroy(&body->GetNode());
         Step();
     }
@@ -304,9 +379,13 @@
     // velocity, or the later push, still carries it along.
     body->SetIsKinematic(true);
     const Vector3 held = body->GetNode().Position();
+    const Quaternion heldRotation = body->GetNode().Rotation();
     body->AddForce({0, 10, 0}, ForceMode::VelocityChange);
+    // Off the centre, this would spin a dynamic 1 kg cube at 5 * 6 = 30 rad/s.
+    body->AddForceAtPosition({0, 10, 0}, held + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
     Step(5);
     EXPECT_EQ(body->GetNode().Position(), held) << "forces do nothing to a kinematic body";
+    EXPECT_LT(Quaternion::Angle(body->GetNode().Rotation(), heldRotation), 0.5f) << "nor do they turn it";
 }
 
 TEST_F(PhysicsRigidbody, GravityCanBeTurnedOffPerBodyAndChangedForTheWorld) {
@@ -371,6 +450,30 @@
     body->SetEnabled(false);
     EXPECT_EQ(leftCollider->AttachedRigidbody(), nullptr) << "without the body they are static again";
     EXPECT_EQ(physics.StaticObjectCount(), staticBefore);
+}
+
+// The only collider sits on a child 1 m above the body's node, and the centre of mass goes with it.
+// A lever arm taken from the node would swap the two results below.
+TEST_F(PhysicsRigidbody, TheLeverArmRunsFromTheCentreOfMassNotFromTheNode) {
+    Node* root = CreateNode("Mast", {0, 5, 0});
+    Node* load = CreateNode("Load", {0, 6, 0}, root);
+    load->AddComponent<BoxCollider>();
+    Rigidbody* body = root->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    ExpectNear(body->WorldCenterOfMass(), {0, 6, 0}, 1e-5f);
+
+    // The mass is the default of 1, so the impulse of 3 gives 3 m/s.
+    body->AddForceAtPosition({3, 0, 0}, body->WorldCenterOfMass(), ForceMode::Impulse);
+    ExpectNear(body->Velocity(), {3, 0, 0}, 1e-4f);
+    ExpectNear(body->AngularVelocity(), Vector3::Zero(), 1e-4f, "pushed at the centre of mass");
+
+    // The node lies 1 m below the centre: Cross((0, -1, 0), (3, 0, 0)) points along +z.
+    body->AddForceAtPosition({3, 0, 0}, root->Position(), ForceMode::Impulse);
+    const Vector3 spin = body->AngularVelocity();
+    EXPECT_GT(spin.z, 0) << "pushed at the node, below the centre of mass";
+    EXPECT_NEAR(spin.x, 0, 1e-3f);
+    EXPECT_NEAR(spin.y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbody, DeactivatedNodeLeavesTheSimulationAndComesBack) {
